Run deletes its working directory after every call, including calls that fail. When the external program rejects a cross-section or prints no impedance, the bitmap and the command are gone, and only the printed text survives in the exception. Let me set the environment variable ATLC_KEEP to "failed", to keep the files of runs reported as atlc failures, or to "all", to keep every run. Kept runs must not overwrite one another, should record command, status and time, and a failure should say where its files are. Reject other non-empty values; unset or empty must behave as today.

Run writes section.bmp into a directory named after the process id, lets the external program write its text to atlc.txt there, reads that text back and then calls remove_all on the directory. The removal sits deliberately before the check, so a failed run is cleaned up as well. That is right for an ordinary benchmark, but it destroys the evidence just when somebody needs it.

After a failure the caller gets "atlc failed: " followed by the program's text, and nothing more. If the text is empty or terse, the next step is to open the bitmap and run the command again by hand. Neither is possible, because the image is deleted and the exception contains neither the command nor the status. A suspicious impedance from a successful run is just as hard to examine.

The request has to come from outside the call. The benchmark calls Run with a program path, a bitmap and a list of dielectrics, and that signature is declared in the header, which I want to leave alone. An environment variable reaches Run without any change to the callers, and std::getenv comes from the standard library. I read it on each call, before any directory is created, so an invalid setting leaves nothing behind.

I want two modes rather than a simple switch. A benchmark probably draws many cross-sections, and an uncompressed 24-bit bitmap takes at least three bytes per pixel, so keeping everything can be wasteful when only one run fails. The value "failed" covers that case, while "all" is for comparing successful runs. An unset or empty variable means the present behaviour. Any other value, such as "fail", throws a std::runtime_error that names the two accepted values, because treating a misspelling as the default would delete the very files the user wanted.

Skipping remove_all would not be enough by itself. The directory name depends only on the process id, so a second call in the same process would write its section.bmp and atlc.txt over those of the first. Kept runs therefore need a directory each. WorkDirectory returns today's name in the default mode and otherwise adds "_run" and the first number whose directory does not exist yet.

I choose the existence test over a static counter because process ids are reused. A counter would start at 1 in a later process with the same id and write into files kept by the earlier one. I also put the numbered directories beside the default one instead of inside it. Otherwise a later default run with a reused id would call remove_all on the parent directory and take the kept runs with it.

Take a temporary directory of /tmp and process id 4242. Today two consecutive calls both use /tmp/field_benchmarks_4242, and each one deletes it. With "all", the first call uses /tmp/field_benchmarks_4242_run1 and the second /tmp/field_benchmarks_4242_run2, and both remain. With "failed", a successful first call uses the _run1 directory and removes it, so a failing second call takes _run1 again and leaves it in place. The numbers then count kept directories rather than calls, which is fine because the exception gives the path.

The order at the end of Run has to change, since whether to delete now depends on whether the run failed. I evaluate the existing condition first, a non-zero status or no match for the Zo= pattern, and store it in failed. Then the directory is either kept or removed, and the exception comes last. In the default mode a failed run is still cleaned up before the throw. The match still refers to text, which stays alive until the return.

For a failure, suppose the status is 256 and the text is "bad colour". Today the message is "atlc failed: bad colour", and it stays exactly so when nothing is kept. With "failed" or "all" it becomes "atlc failed (files kept in /tmp/field_benchmarks_4242_run1): bad colour". I put the path before the program's text because that text can span several lines, and a path at its end would be easy to overlook.

A kept directory also gets run.txt with the command, the status and the seconds. The command matters most, since it names the dielectrics that go with the colours in the bitmap. The status is the raw value from std::system rather than a decoded exit code, and it is the same value that the check compares with zero. I write this file only once a run is known to be kept, after seconds has been computed, so it adds nothing to the measured time. Choosing the directory also happens before the command starts.

One boundary deserves care. The pattern accepts a lone "-", which std::stod then rejects with its own exception. Such a run has status 0 and a match, so it does not count as failed, and "failed" removes its files just as the default does, while "all" keeps them. I leave the meaning of failure as it stands instead of changing which exception a caller receives. The restriction on overlapping calls within one process also remains, because two of them could find the same number free before either creates the directory. The comment in Run needs rewording, since calls no longer always share one directory.

A test can pass a small shell script as the program. One script that prints "Zo= 50.0" and one that exits with status 1 are enough. With the variable unset, both should leave no directory behind, and the failure message should have its present form. With "failed", only the second should leave section.bmp, atlc.txt and run.txt, and the message should contain their directory. With "all", two successful calls should leave two separate directories, and z0 should be 50 each time. A value such as "fail" should throw before any directory appears.

@@ -3,6 +3,11 @@
  * the shell and picks the impedance out of the text it prints. Program finds the executable, and
  * its path goes to Run together with a bitmap begun by MakeBitmap and painted by the caller. Only
  * the command itself is timed.
+ *
+ * The files of a run are deleted after it unless the environment variable ATLC_KEEP is set:
+ * "failed" keeps those of runs reported as failures, "all" those of every run. Each kept run has a
+ * directory of its own, field_benchmarks_<pid>_run<n> under the temporary directory, which holds
+ * section.bmp, atlc.txt and run.txt.
  */
 #include "atlc_peer.h"
 
@@ -19,6 +24,32 @@
 
 namespace atlc_peer {
 namespace {
+
+// Which runs leave their files behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads ATLC_KEEP; unset or empty means kNone. A misspelt value is an error, because taking it for
+// the default would delete the files that the user asked to keep.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("ATLC_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string mode = value;
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "all") return Keep::kAll;
+  throw std::runtime_error("ATLC_KEEP must be \"failed\" or \"all\", not \"" + mode + "\"");
+}
+
+// The directory for one run, not yet created. Runs that may be kept get a numbered one each, beside
+// the default directory and not inside it, so that no later default run deletes them.
+std::filesystem::path WorkDirectory(Keep keep) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string name = "field_benchmarks_" + std::to_string(getpid());
+  if (keep == Keep::kNone) return temp / name;
+  // An existing directory may also stem from an earlier process that had the same id.
+  int run = 1;
+  while (std::filesystem::exists(temp / (name + "_run" + std::to_string(run)))) ++run;
+  return temp / (name + "_run" + std::to_string(run));
+}
 
 void Put16(std::ostream& out, unsigned v) {
   out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>((v >> 8) & 0xFF));
@@ -62,6 +93,16 @@
   }
 }
 
+// Notes what the bitmap and the printed text do not show of a kept run. The status is the raw value
+// that std::system returned.
+void WriteRecord(const std::filesystem::path& path, const std::string& command, int status,
+                 double seconds) {
+  std::ofstream out(path);
+  out << "command: " << command << "\n"
+      << "status: " << status << "\n"
+      << "seconds: " << seconds << "\n";
+}
+
 }  // namespace
 
 Bitmap MakeBitmap(int width, int height, unsigned fill) {
@@ -80,10 +121,10 @@
 
 Result Run(const std::string& program, const Bitmap& bitmap,
            const std::vector<std::string>& dielectrics) {
-  // The process id keeps concurrent processes apart, but calls within one process share this
-  // directory and must not overlap.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("field_benchmarks_" + std::to_string(getpid()));
+  const Keep keep = KeepFromEnvironment();
+  // The process id keeps concurrent processes apart, but overlapping calls within one process could
+  // be given the same directory and must be avoided.
+  const std::filesystem::path dir = WorkDirectory(keep);
   std::filesystem::create_directories(dir);
   const std::filesystem::path image = dir / "section.bmp", output = dir / "atlc.txt";
   WriteBmp(image, bitmap);
@@ -101,12 +142,21 @@
 
   std::ifstream in(output);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Comes after the text is read and before the check, so a failed run is cleaned up too.
-  std::filesystem::remove_all(dir);
   std::smatch match;
   // The match points into text, which must therefore outlive it.
-  if (status != 0 || !std::regex_search(text, match, std::regex(R"(Zo=\s*([0-9.eE+-]+))")))
-    throw std::runtime_error("atlc failed: " + text);
+  const bool failed =
+      status != 0 || !std::regex_search(text, match, std::regex(R"(Zo=\s*([0-9.eE+-]+))"));
+  const bool kept = keep == Keep::kAll || (keep == Keep::kFailed && failed);
+  // Comes after the text is read and before the exception, so a failed run that is not kept is
+  // cleaned up too.
+  if (kept)
+    WriteRecord(dir / "run.txt", command.str(), status, seconds);
+  else
+    std::filesystem::remove_all(dir);
+  if (failed) {
+    const std::string where = kept ? " (files kept in " + dir.string() + ")" : "";
+    throw std::runtime_error("atlc failed" + where + ": " + text);
+  }
   return {std::stod(match[1].str()), seconds};
 }
 
